Renaming an entry's "BSD Name" can leave an empty id list under the old name in the BSD-name index, while removing the entry drops that list. Both should clean up the same way through shared logic, so that the index holds only names still in use.

SetProperty and RemoveSubtree both take an id out of the list in mByBsdName that belongs to an entry's bsdName, and each has its own copy of the erase-remove step. The copies have drifted apart. RemoveSubtree checks whether the list has become empty and then erases the name, with a comment saying that the index holds only names still in use. SetProperty stops after removing the id, so a rename can break the very rule that RemoveSubtree states.

Suppose entry 5 is the only one named "disk2" and its name is set to "disk3". Today mByBsdName["disk2"] stays behind as an empty vector. With the shared function, the list becomes empty and the key "disk2" is erased. If the list holds 5 and 8 instead, both versions leave {8} under "disk2", because the name is erased only once no id remains. Setting the same name again is also safe: the call erases the key if entry 5 was its only user, and the indexing that follows in SetProperty probably creates the list afresh.

I could copy the empty check into SetProperty, but then the same rule would be written twice and could drift again. A private member would need a declaration in the header, whereas a file-local function that takes the index by reference does not. It looks the list up with operator[], as SetProperty does now, and erases by key, so no iterator has to be kept. Both callers keep their check for an empty bsdName, so unnamed entries never reach the index. The name is passed by reference, which is safe because SetProperty clears entry->bsdName only after the call, and RemoveSubtree erases the entry only after it.

Callers should notice no difference. Match probably returns no ids for a name with an empty list, just as it does for a name that is absent. Since mByBsdName is private, a test can pin this down only through Match: after a rename, the old name finds nothing and the new name finds the entry. A second entry that shares the old name must still be found after the first is renamed or removed.

@@ -68,6 +68,16 @@
     return it == mById.end() ? nullptr : it->second;
 }
 
+// Takes the id out of the name's list. A list that becomes empty is dropped, so the index holds
+// only names still in use.
+static void RemoveFromIndex(std::unordered_map<std::string, std::vector<uint64_t>>& index,
+                            const std::string& name, uint64_t id) {
+    auto& ids = index[name];
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty())
+        index.erase(name);
+}
+
 void Registry::SetProperty(uint64_t id, const char* key, plist_t value) {
     // Ownership is taken first, so value is freed even when the entry is missing.
     PlistPtr owned(value);
@@ -78,8 +88,7 @@
         if (!entry->bsdName.empty()) {
             // The id leaves the list under its old name before the new name is read, so a rename
             // never lists it twice.
-            auto& ids = mByBsdName[entry->bsdName];
-            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+            RemoveFromIndex(mByBsdName, entry->bsdName, id);
         }
         entry->bsdName.clear();
         // A value that is not a string leaves the entry unindexed by name, though it is still
@@ -173,15 +182,8 @@
     // parent's children.
     for (uint64_t gone : Subtree(id)) {
         RegistryEntry* doomed = Find(gone);
-        if (!doomed->bsdName.empty()) {
-            auto named = mByBsdName.find(doomed->bsdName);
-            auto& ids = named->second;
-            ids.erase(std::remove(ids.begin(), ids.end(), gone), ids.end());
-            // Name lists that become empty are dropped, so the index holds only names still in
-            // use.
-            if (ids.empty())
-                mByBsdName.erase(named);
-        }
+        if (!doomed->bsdName.empty())
+            RemoveFromIndex(mByBsdName, doomed->bsdName, gone);
         mById.erase(gone);
         mEntries.erase(gone);
     }
